Simplify the code behind the bookmarklets page without changing what it does. Today show() tests and reports the failure of each file step itself, so the paths of the page and the icon recur in check after check, and the rule for reusing the icon sits among them. defaultBrowserIdentifier() mixes running xdg-settings with tidying its answer, and it spells the ".desktop" suffix twice. Both functions should read as short sequences, with each repeated detail stated once. Return values, log messages, written files and the order of the steps must stay as they are.

The second half of show() is a chain of three file steps: write the page, provide the icon, open the page. Each step has the same shape, which is to call something, negate the result and return fail() with a path. The path given to the call is always the path given to fail(), so pagePath is mentioned four times after its declaration and iconPath three times. None of this is wrong, but a reader has to check each pair to be sure that the right file is reported.

The cause is that the helpers return a plain bool and leave the reporting to the caller. writeFile() passes nullptr for the error, so the path is the only thing left to report, and writeFile() already has it as its argument. The same holds for writeIcon(). The knowledge needed for the log message is therefore in the helper, while the message is produced one level up.

I want each step to report its own failure. fail() always returns false, which makes this compact: writeFile() can return the result of writeData() or, if that is false, the result of fail(path). On success the right-hand side of || is not evaluated, so nothing is logged. On failure one line is logged and false goes back. For this, fail() has to be defined above writeFile() instead of at the end of the unnamed namespace.

The icon helper needs more care, because it can fail in two ways. Today one expression joins the PNG encoding and the write, and show() logs the path if either is false. If writeFile() logs for itself and show() kept its check as well, a failed write would be logged twice. If I only dropped the check in show(), a failed encoding would not be logged at all. So the helper calls fail(path) itself when save() fails, and otherwise returns what writeFile() returns. Each kind of failure then gives exactly one message with the icon's path.

The test for an existing icon belongs in that helper too. At present show() decides whether the icon is needed and writeIcon() makes it, although the reason for the decision concerns only the icon: it is the same for all browsers. With the test inside, the helper answers whether the icon is in place, so I rename it to ensureIcon(), since writeIcon() would be misleading for a call that finds the file and writes nothing. It is local to this source file, so the rename reaches no caller elsewhere.

Opening the page gets a small helper of the same form, openFile(). With that, show() can end in one expression that joins the three steps with &&. The operator evaluates from left to right and stops at the first false, which is what the early returns do now. If the page cannot be written, the icon is not touched, and if the icon cannot be provided, the desktop is not asked to open anything. I also build the QDir once, since both file paths come from the same folder.

As an example, take the folder "/tmp/app" and an unknown browser, for which the page is named "default.html". If writing that page fails, show() currently gets false from writeFile(), logs "The bookmarklets page could not be shown: /tmp/app/default.html" and returns false. With the new helpers, writeFile() logs the same text with the same path, && stops there, and show() returns false. If the icon is already in the folder, today's condition skips the write, while ensureIcon() returns true before it looks at the window icon. Either way the page is opened next.

I considered having the whole sequence return a reason as a QString, with show() logging it in one place. An empty string would then have to mean success, and a system error text that happened to be empty would turn a failure into a success. Another option is to combine the checks with || in one if statement, but that loses which path failed. Reporting inside the step avoids both problems. The two earlier failures in show(), the unreadable resource and the missing folder, keep their direct calls to fail(), because each occurs once and has its own reason.

defaultBrowserIdentifier() has a related problem. Most of its body deals with a QProcess: the start, the timeout of 5000 milliseconds, the exit status, the exit code, and ending a process that is still running. The part that its name promises is only the last few lines, which trim the text, convert it to lower case and remove the suffix. I move the process handling into browserQueryOutput(), which returns the raw bytes, or an empty array when the query fails.

In that helper I state the condition positively. Today it is a disjunction of three failures, followed by a block for the cleanup. Turned around, it says that the process finished in time, exited normally and returned 0, in which case the output is returned. Everything after the if statement is then the failure path. By De Morgan's laws the two forms accept the same cases, and the evaluation still stops at waitForFinished() when that returns false. kill() and the second waitForFinished() remain on the failure path, so the process has still ended before its object is destroyed.

The failure no longer needs a branch of its own in defaultBrowserIdentifier(). An empty array becomes an empty string, trimming and lower-casing leave it empty, it does not end in ".desktop", and an empty identifier comes back as it does today. For a normal answer, "Browser.desktop" followed by a line break is first trimmed and lower-cased to "browser.desktop" and then shortened by 8 characters to "browser", under the present lines and the new ones alike. The 8 comes from qstrlen(".desktop") today and will come from the size of a shared constant, so the suffix tested and the length removed cannot drift apart.

The callers need no change. The advanced preferences controller calls show() and ignores its result, and the tests compare defaultBrowserIdentifier() with an empty QString and with a plain identifier, and expect show() to return true on success. An empty result still compares equal to QString(), and the signatures of both functions stay the same.

The existing tests should keep passing as they are, since only the structure changes. The case most easily broken is the number of log messages, so a test that makes the icon write fail should pin down that exactly one line is logged, that it ends with the icon's path, and that show() returns false. A second useful check is that an icon already in the folder keeps its content after show(). For the browser query, a tool that prints an identifier but exits with a nonzero code should still give an empty result.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr int BrowserQueryTimeoutMilliseconds = 5000;
+const QString DesktopEntrySuffix = QStringLiteral(".desktop");
 const QString IconFileName = QStringLiteral("Velmor.png");
 
 QString pageTr(const char *text)
@@ -33,26 +34,55 @@
     return QCoreApplication::translate("VLBookmarkletsPage", text);
 }
 
+// Always false, so that a failed step can return it directly.
+bool fail(const QString &reason)
+{
+    VLLog::log("The bookmarklets page could not be shown: %@", reason);
+    return false;
+}
+
+// Like the other file steps of show(), logs its own failure with the path of the file.
 bool writeFile(const QString &path, const QByteArray &data)
 {
-    return VLAtomicFileWriter::writeData(data, path, nullptr);
+    return VLAtomicFileWriter::writeData(data, path, nullptr) || fail(path);
 }
 
-bool writeIcon(const QString &path)
+// The icon is the same for all browsers, so one already in the folder is reused.
+bool ensureIcon(const QString &path)
 {
+    if (QFile::exists(path))
+        return true;
     QIcon icon = QApplication::windowIcon();
     // A program without a window icon falls back to an image from the resources.
     if (icon.isNull())
         icon = QIcon(QStringLiteral(":/images/NewFeedTemplate.svg"));
     QByteArray png;
     QBuffer buffer(&png);
-    return icon.pixmap(128, 128).save(&buffer, "PNG") && writeFile(path, png);
+    if (!icon.pixmap(128, 128).save(&buffer, "PNG"))
+        return fail(path);
+    return writeFile(path, png);
 }
 
-bool fail(const QString &reason)
+bool openFile(const QString &path)
 {
-    VLLog::log("The bookmarklets page could not be shown: %@", reason);
-    return false;
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path)) || fail(path);
+}
+
+// What xdg-settings prints for the default browser, unchanged; empty when the query fails.
+QByteArray browserQueryOutput()
+{
+    QProcess process;
+    process.start(QStringLiteral("xdg-settings"),
+                  {QStringLiteral("get"), QStringLiteral("default-web-browser")});
+    if (process.waitForFinished(BrowserQueryTimeoutMilliseconds) &&
+        process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return process.readAllStandardOutput();
+    // Reached on a timeout, a failed start, a crash or a nonzero exit code. A process still
+    // running is killed and waited for, so that it has ended before the QProcess object is
+    // destroyed.
+    process.kill();
+    process.waitForFinished();
+    return {};
 }
 
 } // namespace
@@ -63,21 +93,10 @@
 // back as "google-chrome", the form messageForBrowser() compares with.
 QString defaultBrowserIdentifier()
 {
-    QProcess process;
-    process.start(QStringLiteral("xdg-settings"),
-                  {QStringLiteral("get"), QStringLiteral("default-web-browser")});
-    if (!process.waitForFinished(BrowserQueryTimeoutMilliseconds) ||
-        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        // Reached on a timeout, a failed start, a crash or a nonzero exit code. A process still
-        // running is killed and waited for, so that it has ended before the QProcess object is
-        // destroyed.
-        process.kill();
-        process.waitForFinished();
-        return {};
-    }
-    QString identifier = QString::fromUtf8(process.readAllStandardOutput()).trimmed().toLower();
-    if (identifier.endsWith(QStringLiteral(".desktop")))
-        identifier.chop(int(qstrlen(".desktop")));
+    // The empty output of a failed query passes through as the empty identifier.
+    QString identifier = QString::fromUtf8(browserQueryOutput()).trimmed().toLower();
+    if (identifier.endsWith(DesktopEntrySuffix))
+        identifier.chop(DesktopEntrySuffix.size());
     return identifier;
 }
 
@@ -113,20 +132,14 @@
         return fail(resource.errorString());
     const QString page = pageText(QString::fromUtf8(resource.readAll()), messageForBrowser(browser));
 
-    const QString folder = VLFileManager::temporaryDirectoryForApplication();
-    if (folder.isEmpty())
+    const QString folderPath = VLFileManager::temporaryDirectoryForApplication();
+    if (folderPath.isEmpty())
         return fail(pageTr("There is no temporary folder."));
-    const QString pagePath = QDir(folder).filePath(pageFileName(browser));
+    const QDir folder(folderPath);
+    const QString pagePath = folder.filePath(pageFileName(browser));
     // The page is written anew on each call, replacing one of the same name.
-    if (!writeFile(pagePath, page.toUtf8()))
-        return fail(pagePath);
-    const QString iconPath = QDir(folder).filePath(IconFileName);
-    // The icon is the same for all browsers, so one already in the folder is reused.
-    if (!QFile::exists(iconPath) && !writeIcon(iconPath))
-        return fail(iconPath);
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(pagePath)))
-        return fail(pagePath);
-    return true;
+    return writeFile(pagePath, page.toUtf8()) && ensureIcon(folder.filePath(IconFileName)) &&
+           openFile(pagePath);
 }
 
 } // namespace VLBookmarkletsPage
